Writing out a swept shell does more work per corner than it has to. Each corner lookup builds and destroys an iterator object just to read one index, and each wall sums six points although only four are different. For long paths and finely meshed bodies this is repeated for every wall and cap of every step. Please make writing the shell cheaper per corner. The result must stay bit for bit the same, in the same order, and copied and assigned sweeps must keep working independently of their source.

The code that turns the lists of walls and caps into points is `WriteStep`, and it gets every body point through `Corner`. A wall needs two corners and a cap needs three, so for a path of s steps the cost of `Corner` is multiplied by everything that those steps add. It should therefore be little more than two array reads: the index at a place, then the point with that number.

Today it is more than that. `Corner` evaluates `triangles.begin().indices[place]`, where `triangles` is a `Mesh::TripleIndexWrapper`. `begin()` returns a `TriangleConstIterator` by value, and that class has a virtual destructor which its header only declares. Every lookup therefore constructs a temporary with a vtable pointer, reads one `int` from it and then calls a destructor that the compiler probably can't inline here. A step with 1,000 walls makes 2,000 such temporaries, and 100 such steps make 200,000, none of which contributes anything to the result.

The wrapper is also redundant. The state already holds `shape`, a pointer to the body, and both constructors build `triangles` from that same body's `indices`. Reading `shape->indices` gives the same `int` for the same place. I could keep the wrapper and store the raw index pointer next to it, but then the state would hold two borrowed views of one array, and both would have to stay right on copy and assignment. Dropping the wrapper leaves `shape` as the only borrowed thing.

The second cost is in the wall loop. It fills a local array with `p + a`, `p + b`, `q + a`, `p + b`, `q + b`, `q + a` and then copies the array to `out`. Only four of these sums are different; `p + b` and `q + a` are each written twice. An optimizer may find the duplicates, but I prefer not to depend on that in the innermost loop. Computing four named points and storing them straight into six slots states what is needed and avoids the detour through the array.

The third cost is less obvious. `p` and `q` are references to vectors of `double`, and `out` points to vectors of `double` as well. As far as the compiler can tell, a store through `out` may change `p` or `q`, so it probably has to load them again after the stores. Local copies at the top of `WriteStep` remove that doubt. In practice the path and the result are separate arrays, so copying the two vectors once per step changes no value.

Take a wall with a = (0, 0, 0) and b = (1, 0, 0), and a step from p = (0, 0, 0) to q = (0, 0, 2). The present lines do six vector additions and write (0, 0, 0), (1, 0, 0), (0, 0, 2), (1, 0, 0), (1, 0, 2), (0, 0, 2). The new lines do four additions and write the same six points in the same order. Each sum has the same operands in the same order as before, so the bits agree for any input, not only for round numbers like these. Equal corners of neighboring triangles therefore still match exactly, which welding within 0 relies on.

For caps I leave the logic alone. A cap stored as -5 is triangle 4 turned over: `place` is 12, and the corners at places 13, 12 and 14 are written, before and after. The only difference in that loop is that it adds the local copy of `p`, and that its three lookups become cheaper through `Corner`. Anything else that calls `Corner` gains in the same way without being touched.

Copying and assignment need care, because the wrapper held a raw pointer into the index array. The copy constructor already sets `shape` to the new body, so a copied state will read the copy's own indices and points. In `operator=` the bodies and states are swapped, and `state_->shape` is then set to `&shape_`. That line becomes the only thing that keeps the indices reachable. The comment above it explains why the borrowed triangles survive the swap, which no longer describes anything, so it has to be about the pointer instead.

The edge cases come out as before. A step without walls or caps runs neither loop and only copies two vectors. A step of no length gives `from` and `to` the same value and still writes its coinciding points. Coordinates that are not finite go through the same additions. `Corner` stays a const read of shared data, so running the steps in parallel is as safe as it is now.

A test should compare shells exactly, points and indices, for a body such as a cube along a path with a bend, so that walls, caps and turned-over caps all occur. It should also assign one sweep to another, let the source go out of scope and check that the target still gives the same shell, because that path now depends on `shape` alone. A benchmark that calls the sweep on a long path would show the gain, since constructing a `DirtySweptVolume` does not go through `WriteStep`.

@@ -172,9 +172,9 @@
 /// What is known of a body before any path is, and the sides of its triangles along one.
 struct DirtySweptVolume::SweepState {
     explicit SweepState(const Body& body)
-        : shape(&body), triangles(body.indices.data(), body.indices.size()),
-          normals(Mesh::AreaNormals(body)), sides{std::vector<signed char>(normals.size(), 1),
-                                                  std::vector<signed char>(normals.size(), 1)},
+        : shape(&body), normals(Mesh::AreaNormals(body)),
+          sides{std::vector<signed char>(normals.size(), 1),
+                std::vector<signed char>(normals.size(), 1)},
           edgePairs(PairsOfPlaces(body.indices)), pairAt(body.indices.size(), kNone)
     {
         for (std::size_t pair = 0; pair < edgePairs.size(); ++pair) {
@@ -186,9 +186,8 @@
 
     /// A copy that serves a copy of the body, of which it borrows the triangles.
     SweepState(const SweepState& other, const Body& body)
-        : shape(&body), triangles(body.indices.data(), body.indices.size()), normals(other.normals),
-          sides(other.sides), current(other.current), edgePairs(other.edgePairs),
-          pairAt(other.pairAt)
+        : shape(&body), normals(other.normals), sides(other.sides), current(other.current),
+          edgePairs(other.edgePairs), pairAt(other.pairAt)
     {
     }
 
@@ -203,7 +202,8 @@
 
     const VecBase<3, double>& Corner(int place) const
     {
-        return shape->points[static_cast<std::size_t>(triangles.begin().indices[place])];
+        const int point = shape->indices[static_cast<std::size_t>(place)];
+        return shape->points[static_cast<std::size_t>(point)];
     }
 
     void AppendCaps(Silhouette& silhouette, SweepList& list) const;
@@ -212,8 +212,7 @@
     void WriteStep(const SweepList& list, const Step& step, const VecBase<3, double>& p,
                    const VecBase<3, double>& q, VecBase<3, double>* out) const;
 
-    const Body* shape;
-    Mesh::TripleIndexWrapper triangles;
+    const Body* shape; // borrowed, with its points and its indices
     std::vector<VecBase<3, double>> normals; // of each triangle, as long as its area
     std::array<std::vector<signed char>, 2> sides;
     int current = 1;                           // which of the two is that of this step
@@ -295,18 +294,31 @@
                                              const VecBase<3, double>& q,
                                              VecBase<3, double>* out) const
 {
+    const VecBase<3, double> from = p; // here no store to the result can change them
+    const VecBase<3, double> to = q;
     for (std::size_t i = step.firstWall; i < step.lastWall; ++i) {
-        const VecBase<3, double>& a = Corner(list.walls[i]);
-        const VecBase<3, double>& b = Corner(NextPlace(list.walls[i]));
-        const VecBase<3, double> wall[] = {p + a, p + b, q + a, p + b, q + b, q + a};
-        out = std::copy(std::begin(wall), std::end(wall), out);
+        const int place = list.walls[i];
+        const VecBase<3, double>& a = Corner(place);
+        const VecBase<3, double>& b = Corner(NextPlace(place));
+        // Two triangles, but only four different points.
+        const VecBase<3, double> fromA = from + a;
+        const VecBase<3, double> fromB = from + b;
+        const VecBase<3, double> toA = to + a;
+        const VecBase<3, double> toB = to + b;
+        out[0] = fromA;
+        out[1] = fromB;
+        out[2] = toA;
+        out[3] = fromB;
+        out[4] = toB;
+        out[5] = toA;
+        out += 6;
     }
     for (std::size_t i = step.firstCap; i < step.lastCap; ++i) {
         const bool isTurnedOver = list.caps[i] < 0;
         const int place = 3 * (isTurnedOver ? ~list.caps[i] : list.caps[i]);
-        *out++ = p + Corner(isTurnedOver ? place + 1 : place);
-        *out++ = p + Corner(isTurnedOver ? place : place + 1);
-        *out++ = p + Corner(place + 2);
+        *out++ = from + Corner(isTurnedOver ? place + 1 : place);
+        *out++ = from + Corner(isTurnedOver ? place : place + 1);
+        *out++ = from + Corner(place + 2);
     }
 }
 
@@ -332,8 +344,8 @@
 DirtySweptVolume& DirtySweptVolume::operator=(const DirtySweptVolume& other)
 {
     if (this != &other) {
-        // All memory first. The lists go over with their elements where they are, so that the
-        // triangles that the state borrows stay; the record that they belong to is another one.
+        // All memory first. The state reads the body through a pointer, which after the swap still
+        // leads to the record in the copy: it has to lead to the one here.
         DirtySweptVolume copy(other);
         std::swap(shape_, copy.shape_);
         std::swap(state_, copy.state_);
